When two groups of one side arrive in the same turn with the same destination, the arrivals report shows only the weaker one there. The report should give the second group a free entry area of its side, so the player can plan for both.

When PlaceArrivals gets a span, it only reports: it writes the group into out[area->map], counts it and continues before anything that would change state. The choice of area, however, looks only at groups[s], and a report never fills that. Two groups arriving in the same turn with the same destination both find the spot free, and the second overwrites the first. Candidates are sorted by points with the stronger first, so the weaker group stays in the span while the count includes both. The same collision happens when two displaced groups pick the same nearest entry area.

Suppose two side 0 groups worth 90 and 60 points arrive on turn 3 for map 12, and the nearest free entry area is map 4. At present out[12] ends up with the 60-point group, out[4] is untouched, and the count is 2. With the new rule out[12] keeps the 90-point group, out[4] gets the other, and the count is still 2. If that side has no free entry area, the second group is left out and the count becomes 1 instead of 2, which matches the entries actually written.

I keep the maps already reported in a local array and ask one question, taken, both for the destination and in the search for the nearest entry area. Testing whether out already holds something other than -1 would be shorter, but it relies on the caller having cleared the span. The strategic screen gets its arrivals through PreviewArrivals, which probably passes the same span for both sides, so one side's entries would then block the other's. Writing to groups[s] and undoing it later would break the promise that a report changes nothing.

Only groups that arrive exactly on the requested turn mark a map. A late group is not reported, and for a future turn it may well have been placed before then, so reserving a spot for it would be a guess. When groups are really placed, the array stays false and the choice is the same as today. A test should report two groups with one destination and check both entries and the count, then repeat it with no free entry area, and confirm that the areas' own groups are unchanged.

@@ -759,6 +759,11 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.points > b.points; });
   const size_t s = size_t(side);
+  // A report puts no group into an area, so it remembers the maps it has given out. Without this,
+  // two groups arriving for one map in the same turn would share an entry and the stronger would
+  // be lost. When groups are really placed, every entry stays false.
+  std::array<bool, kOperationMaps> reported{};
+  auto taken = [&](const OperationArea& a) { return a.groups[s] != -1 || reported[a.map]; };
   int count = 0;
   for (const Candidate& c : candidates) {
     const OpPlacement& p = c.placement;
@@ -769,14 +774,14 @@
     OperationArea* target = areas_->FindAreaOfMap(targetMap);
     if (!target) continue;
     OperationArea* area = target;
-    // If its own side holds the spot, or a late group has no laterMap, the group takes the nearest
+    // If the spot is already taken, or a late group has no laterMap, the group takes the nearest
     // entry area of its side that has room. With free entry areas at distances 3 and 1, it takes
     // the one at 1; on a tie the earlier in the list wins.
-    if (area->groups[s] != -1 || !(onTime || p.laterMap != -1)) {
+    if (taken(*area) || !(onTime || p.laterMap != -1)) {
       area = nullptr;
       int best = kUnreachable;
       for (OperationArea* a = areas_.get(); a; a = a->next) {
-        if (a->entrySide != side || a->groups[s] != -1) continue;
+        if (a->entrySide != side || taken(*a)) continue;
         const int d = target->Distance(a->map);
         if (d < best) {
           best = d;
@@ -790,6 +795,7 @@
       // that would change state.
       if (onTime) {
         out[area->map] = c.group;
+        reported[area->map] = true;
         ++count;
       }
       continue;
